The benchmarks that hand the unit's reply to the device each repeat the same setup: wire a device, build the reply, convert the chunk size, then pass the reply and the chunk size along on every call. Two of them bypass the chunking helper and call process() directly with their own cast, and the whole-reply size is typed as 331 in three registrations. Please give this setup one home and derive the whole-reply size from the driver. Benchmark names, the work inside each timed loop and every failure message must stay as they are, so that results remain comparable.

Five benchmarks here need a wired device and the unit's reply: Decode, ProcessToDecoded, RoundDone, Process and Round. Each one declares a Wired device, then a reply vector filled by poll_reply(). Three of them also turn state.range(0) into a std::size_t called chunk. The device, the reply and the chunk size are only useful together, yet those three benchmark bodies carry them as separate locals and pass them back into feed() on each iteration.

The repetition also hides what the benchmarks have in common. Decode and RoundDone both call RefreshStatus() and then process() with the complete reply, casting reply.size() to unsigned int by hand. That is a feed with a chunk as large as the reply, and Round does the same pair of steps inside its loop. So one whole poll is spelled in two different ways across three places, and a reader has to compare them to see that they are the same thing.

The third weakness is the literal 331 in the registrations of ProcessToDecoded, Process and Round. The driver already publishes that number as TQ8240R::kPollReplySize, computed from its register count, and the reply vector is built to that size. If the poll ever read 165 registers, the reply would be 339 bytes. The argument 331 would then split it into chunks of 331 and 8 bytes, and the benchmark meant to measure a single process() call would silently measure two.

My plan is a small class template, Polled, that derives from Wired and adds the reply and the chunk size. It has feed(), which is the present loop using its own members, and poll(), which is RefreshStatus() followed by feed(). Deriving keeps w.dev and w.controller spelled as they are now, so the checks on publishes and histories and the direct accesses to recv_len_ and data_ need no rewording. Composition would add one more level to each of those expressions for no benefit.

I considered going further and sharing the timed loop itself between ProcessToDecoded, Process and Round, with a callable for the step that differs. I decide against it. ProcessToDecoded empties the buffer on each iteration and keeps data_ alive, Process does neither, and Round sends the request each time. What happens inside the loop is the definition of each benchmark, so it should be readable in its body and not assembled from a lambda and a helper.

The constructor takes an int64_t, because that is what state.range(0) supplies, and converts it once to std::size_t. The default is the whole reply, which is what Decode and RoundDone want for their setup. Both can therefore declare a Polled without arguments and call poll(). The constructor is explicit, so a bare number cannot turn into a device with its controller by accident.

The two chunk sizes become named constants, kWholeReply and kSmallChunk. kWholeReply is initialised from TQ8240R::kPollReplySize, so it follows the driver. The value is still 331 today and the small chunk is still 10, so the registered arguments are identical and names such as Process/331 and Round/10 do not move. That matters to anyone who filters benchmarks by name or compares saved results, because a renamed benchmark looks like a new one.

For a chunk of 10 the arithmetic is the same before and after. The loop starts chunks at offsets 0, 10, 20 and so on up to 330, which makes 34 calls to process(). The first 33 carry 10 bytes each, and std::min(10, 331 - 330) gives 1 for the last. feed() returns the result of that last call, as the free function does. The initial value of 1 still matters only for an empty reply, which poll_reply() does not produce.

For the whole reply the loop runs once, with at equal to 0 and n equal to 331. In Decode and RoundDone the present direct call passes reply.data() and 331, and the new path through poll() passes the same pointer and the same length. Decode still compares the result with 0 and skips with "the reply did not decode" when it differs. RoundDone ignores the result today, and I leave that alone, since its publish count is checked after the loop.

The placement of RefreshStatus() needs care, because the loops are the measurement. In Process and ProcessToDecoded it runs once before the loop, so those two must call feed() in the loop and keep the separate RefreshStatus() above it. Of the benchmarks that feed the reply, only Round sends a request per iteration, so only Round may call poll() inside its loop. Using poll() in Process would quietly turn it into a second Round and add the request to its time.

The cost of the new shape inside the loops should be negligible. The chunk size becomes a member instead of a local, so the compiler may reload it once per chunk where it could previously keep it in a register. Next to a virtual process() call and the copying that call probably does, that is one load from memory that is already in cache. The reply's size and data pointer already come through a reference to a vector today, so they do not get worse.

ProcessToDecoded ends by comparing recv_len_ with the size of the reply. Since the reply becomes a private member of Polled, I move that comparison into gathered_whole(), which reads both sides in one place. The benchmark still fails with "the reply was not gathered whole" under the same condition. Keeping the reply private also means no benchmark can resize it or hand over a part of it without going through feed().

The order of construction stays as it is now. The Wired base is built first, with its controller and device, and the reply is built after it as a member. DiscardStdout stays a local in RoundDone, Process and Round, declared after the device, so std::cout is redirected for the same stretch as before. I do not fold it into Polled, because Decode and ProcessToDecoded run with an empty RoundDone() and have no round output to discard.

There is no separate unit test to write for this, because the benchmarks check themselves. What has to hold is that Process and Round still publish once per iteration at both chunk sizes, that Round also stores one history record per iteration, and that RoundDone still publishes once per iteration after its counter is zeroed. ProcessToDecoded must still find a full buffer at the end, and the listed benchmark names should be compared with the present ones, since they are the part that others may depend on.

@@ -39,17 +39,42 @@
   void stamp_now() { stamp(boost::posix_time::second_clock::local_time()); }
 };
 
-// Hands `reply` to the device in chunks of `chunk` bytes, the last one shorter when need be.
-// Returns the result of the last process() call.
+// The chunk sizes a reply is handed over in: all of it at once, or a few bytes at a time.
+constexpr int64_t kWholeReply = TQ8240R::kPollReplySize;
+constexpr int64_t kSmallChunk = 10;
+
+// A wired device together with the unit's reply to its poll, handed over in chunks of a fixed
+// size. A benchmark calls feed() or poll() inside its loop to time them, or before the loop to
+// bring the device into the state it needs.
 template <typename Device>
-int feed(Device& dev, std::vector<uint8_t>& reply, std::size_t chunk) {
-  int result = 1;
-  for (std::size_t at = 0; at < reply.size(); at += chunk) {
-    const std::size_t n = std::min(chunk, reply.size() - at);
-    result = dev.process(reply.data() + at, static_cast<unsigned int>(n));
+class Polled : public Wired<Device> {
+ public:
+  explicit Polled(int64_t chunk = kWholeReply) : chunk_(static_cast<std::size_t>(chunk)) {}
+
+  // Hands the reply to the device chunk by chunk, the last chunk shorter when need be.
+  // Returns the result of the last process() call.
+  int feed() {
+    int result = 1;
+    for (std::size_t at = 0; at < reply_.size(); at += chunk_) {
+      const std::size_t n = std::min(chunk_, reply_.size() - at);
+      result = this->dev->process(reply_.data() + at, static_cast<unsigned int>(n));
+    }
+    return result;
   }
-  return result;
-}
+
+  // One whole poll: sends the request, then feeds the reply to it. Returns what feed() returns.
+  int poll() {
+    this->dev->RefreshStatus();
+    return feed();
+  }
+
+  // True when the receive buffer holds as many bytes as the reply has.
+  bool gathered_whole() const { return this->dev->recv_len_ == reply_.size(); }
+
+ private:
+  const std::size_t chunk_;
+  std::vector<uint8_t> reply_ = poll_reply();
+};
 
 // Fails the benchmark when the controller saw `seen` calls of a kind it should have seen once
 // per iteration: a round that stopped early must not pass for a fast one.
@@ -99,11 +124,9 @@
 BENCHMARK(Stamp);
 
 void Decode(benchmark::State& state) {
-  Wired<DecodeOnly> w;
-  std::vector<uint8_t> reply = poll_reply();
+  Polled<DecodeOnly> w;
   // One complete process() leaves the reply in recv_buf_ and the registers in regs_.
-  w.dev->RefreshStatus();
-  if (w.dev->process(reply.data(), static_cast<unsigned int>(reply.size())) != 0) {
+  if (w.poll() != 0) {
     state.SkipWithError("the reply did not decode");
     return;
   }
@@ -116,27 +139,23 @@
 BENCHMARK(Decode);
 
 void ProcessToDecoded(benchmark::State& state) {
-  Wired<DecodeOnly> w;
-  std::vector<uint8_t> reply = poll_reply();
-  const auto chunk = static_cast<std::size_t>(state.range(0));
+  Polled<DecodeOnly> w(state.range(0));
   w.dev->RefreshStatus();
   for (auto _ : state) {
     w.dev->recv_len_ = 0;  // what RefreshStatus() and Reset() do to the buffer
-    benchmark::DoNotOptimize(feed(*w.dev, reply, chunk));
+    benchmark::DoNotOptimize(w.feed());
     benchmark::DoNotOptimize(w.dev->data_);
   }
-  if (w.dev->recv_len_ != reply.size()) {
+  if (!w.gathered_whole()) {
     state.SkipWithError("the reply was not gathered whole");
   }
 }
-BENCHMARK(ProcessToDecoded)->Arg(331)->Arg(10);
+BENCHMARK(ProcessToDecoded)->Arg(kWholeReply)->Arg(kSmallChunk);
 
 void RoundDone(benchmark::State& state) {
-  Wired<TQ8240R> w;
-  std::vector<uint8_t> reply = poll_reply();
+  Polled<TQ8240R> w;
   const DiscardStdout quiet;
-  w.dev->RefreshStatus();
-  w.dev->process(reply.data(), static_cast<unsigned int>(reply.size()));
+  w.poll();
   w.controller->publishes = 0;
   for (auto _ : state) {
     w.dev->RoundDone();
@@ -146,31 +165,26 @@
 BENCHMARK(RoundDone);
 
 void Process(benchmark::State& state) {
-  Wired<TQ8240R> w;
-  std::vector<uint8_t> reply = poll_reply();
-  const auto chunk = static_cast<std::size_t>(state.range(0));
+  Polled<TQ8240R> w(state.range(0));
   const DiscardStdout quiet;
   w.dev->RefreshStatus();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(feed(*w.dev, reply, chunk));
+    benchmark::DoNotOptimize(w.feed());
   }
   expect_per_iteration(state, w.controller->publishes, "a reply did not complete a round");
 }
-BENCHMARK(Process)->Arg(331)->Arg(10);
+BENCHMARK(Process)->Arg(kWholeReply)->Arg(kSmallChunk);
 
 void Round(benchmark::State& state) {
-  Wired<TQ8240R> w;
-  std::vector<uint8_t> reply = poll_reply();
-  const auto chunk = static_cast<std::size_t>(state.range(0));
+  Polled<TQ8240R> w(state.range(0));
   const DiscardStdout quiet;
   for (auto _ : state) {
-    w.dev->RefreshStatus();
-    benchmark::DoNotOptimize(feed(*w.dev, reply, chunk));
+    benchmark::DoNotOptimize(w.poll());
   }
   expect_per_iteration(state, w.controller->publishes, "a round did not complete");
   expect_per_iteration(state, w.controller->histories, "a round did not store its record");
 }
-BENCHMARK(Round)->Arg(331)->Arg(10);
+BENCHMARK(Round)->Arg(kWholeReply)->Arg(kSmallChunk);
 
 }  // namespace
 
